Anyone who opens the state database in a SQLite shell today sees times as bare Unix seconds. To learn what is still owed to a destination, or what a ping server last answered, they must also join and count tables by hand. Please give the database readable, read-only overviews of feeds, entries, owed announcements and ping servers, with times shown as UTC text and the related counts beside them. Existing databases should gain the overviews when they are next opened. Stored rows must stay as they are. This makes a stuck announcement or a failing feed quick to diagnose.

The state database is built for the program, and the comment at the top of the step list says so: times are Unix seconds in UTC, and URLs and texts are stored as the program holds them. That suits code that compares times, but it is poor for a person who opens the file to find out why an announcement has not gone out. I want the database itself to offer a readable form without changing what is stored.

There are four questions worth answering directly: how each feed is doing, what has happened to each entry, which announcements are still owed, and how each ping server behaves. SQL views fit this well. A view holds no rows of its own, so it cannot drift away from the tables, and SQLite rejects plain inserts, updates and deletes on a view that has no triggers. Reading one therefore carries no risk for the data.

The alternative would be extra text columns next to the integer times. Every writer would then have to keep two forms of the same moment in agreement, and the code that writes these tables lives elsewhere. Another alternative is a reporting function in C++, but the need here is met entirely by SELECT statements. It would also need an interface that other files declare, whereas a view needs nothing beyond this list.

The place for the views is a seventh step, appended after the one that runs MergeSiteKeys. The file comment says that a step's position is its number, and the header forbids changing a step that has landed, so adding the views to an earlier step is out: a database that has already run that step would never get them. The new step needs only SQL, so it leaves the apply function at its default of null.

The consequence that callers notice is that SchemaVersion() returns 7 instead of 6. A database at user_version 6 needs nothing today, and after the change it needs step seven. The store compares a database's version with SchemaVersion(), so a build that knows only six steps will treat an upgraded database as newer than itself. That is the ordinary price of any appended step, and the tests that write SchemaVersion() + 1 as a too-new version follow the count by themselves.

For owed announcements, owed_overview gives one row for each row of announce_owed and counts the matching rows of announce_owed_entries. Take a debt with failures 1, since 1700000000 and next_try 1700003600, and two entries waiting. Today a reader sees those two integers and has to count the entries in a second query. The view shows since_utc as 2023-11-14 22:13:20, next_try_utc as 2023-11-14 23:13:20 and entries_owed as 2. I use a correlated count rather than a join with GROUP BY, so a debt without entries still appears, with 0.

For ping servers, server_overview has to pick the newest verdict. The file comment already states the rule: the AUTOINCREMENT id of server_recent never reuses a value, so id order is insertion order. I therefore select the row with the greatest id for the server instead of the greatest at, because two verdicts can share a second. If a server has rows with ids 4 and 9 and the same at, the view shows row 9. If its server_counts rows hold counts of 3 and 2, the verdicts column shows 5.

The list of servers comes from server_counts, and server_recent is attached with a LEFT JOIN. The recent rows are probably trimmed while the counts are kept, so a server could have a total but no recent row. Such a server should still be listed, with NULL in the columns that describe its last verdict. I assume that a verdict is always counted when it is recorded; that still has to be checked in the code that writes both tables.

Missing times need no special handling. SQLite's datetime returns NULL when its time argument is NULL, so a feed without a failing_since value shows NULL in failing_since_utc, not the start of 1970. The same holds for missing_since_utc and edited_at_utc in entry_overview. Each converted column carries the suffix _utc, so nobody mistakes the text for the stored integer or for local time.

In entry_overview I place two counts side by side: the rows of entry_announcements for the entry, and the rows of announce_owed_entries for it. An entry with one recorded announcement and one debt shows 1 and 1, which answers at a glance whether it has gone out everywhere it should. I name the columns announcements and announcements_owed because they count rows, and I do not want to suggest that they count sites or hubs.

Several comments have to move with the list. The file comment calls the MergeSiteKeys step the last one, which stops being true, and the example at SchemaVersion() speaks of six steps. Views also place a duty on future steps: one that drops or rebuilds a table which a view reads could leave that view broken or fail while renaming. I state that duty beside the description of the seventh step. I use plain CREATE VIEW, so an object that someone has already created under one of these names makes the step fail instead of being silently accepted.

A test should open a fresh database and one stopped at version 6, and expect both to reach SchemaVersion() with all four views readable. It should then insert the debt above and check both texts and the count, and add a debt without entries and expect 0. For servers it should store two verdicts with equal at values and expect the later id, then remove the recent rows and expect the server to remain with its total and NULL details. A feed whose optional times are NULL should show NULL in the converted columns.

@@ -1,11 +1,12 @@
 /*
- * Holds the state database's schema as an ordered list of Migration steps; the last step has empty
+ * Holds the state database's schema as an ordered list of Migration steps; the sixth step has empty
  * SQL and MergeSiteKeys as its apply function. A step's position in the vector is its number and
  * SchemaVersion is their count, so steps are only ever appended. Later steps lean on earlier ones:
  * the fifth reads announce_ledger and entries, and the sixth renames rows in tables the first five
  * made. server_recent's AUTOINCREMENT id never reuses a value, so id order is insertion order,
  * which server_records uses to find a server's newest verdicts. announce_channels defaults
- * websub_on to 1, so WebSub is on for a site until it is switched off.
+ * websub_on to 1, so WebSub is on for a site until it is switched off. The seventh step adds only
+ * views, for people who read the database in a SQLite shell; they store no rows of their own.
  */
 #include "state/migrations.h"
 
@@ -19,8 +20,14 @@
 // deletes any entry_announcements row whose channel equals the owed channel, a space and the
 // destination, so that entry counts as not yet announced there. Finally, retry_taken = 1 marks
 // those ledger rows so they are not converted again.
+//
+// The seventh step's views show feeds, entries, debts and ping servers with readable times and
+// counts. server_overview takes the row with the greatest id as a server's last verdict, and keeps
+// a server that has counts but no recent row. A later step that drops or rebuilds a table they read
+// must drop the views first and create them again afterwards.
 const std::vector<Migration>& Migrations() {
-    // Times are Unix seconds (UTC); URLs and texts are stored as the program holds them.
+    // Times are Unix seconds (UTC); URLs and texts are stored as the program holds them. The
+    // views' columns ending in _utc are the same times as text, computed on reading.
     static const std::vector<Migration> steps = {
         {"feeds: validators, last status, failures in a row, next scheduled check; hosts: "
          "the earliest next request; the schedule's next run",
@@ -170,6 +177,61 @@
         {"one key for a site: rows stored under another form of a site's URL (a trailing "
          "slash, upper-case letters, the default port, a Unicode host) are merged under its key",
          "", MergeSiteKeys},
+        {"views for people reading the database: feeds, entries, announcements owed and ping "
+         "servers, with times as UTC text and the related counts",
+         R"sql(
+CREATE VIEW feed_overview AS
+SELECT
+    f.site_url,
+    f.feed_url,
+    f.last_status,
+    f.last_error,
+    f.failures,
+    datetime(f.failing_since, 'unixepoch') AS failing_since_utc,
+    datetime(f.checked_at, 'unixepoch') AS checked_at_utc,
+    datetime(f.next_check, 'unixepoch') AS next_check_utc,
+    f.gone
+FROM feeds f;
+CREATE VIEW entry_overview AS
+SELECT
+    n.site_url,
+    n.entry_id,
+    n.link,
+    n.title,
+    datetime(n.first_seen, 'unixepoch') AS first_seen_utc,
+    datetime(n.last_seen, 'unixepoch') AS last_seen_utc,
+    datetime(n.missing_since, 'unixepoch') AS missing_since_utc,
+    datetime(n.edited_at, 'unixepoch') AS edited_at_utc,
+    (SELECT COUNT(*) FROM entry_announcements a
+        WHERE a.site_url = n.site_url AND a.entry_id = n.entry_id) AS announcements,
+    (SELECT COUNT(*) FROM announce_owed_entries e
+        WHERE e.site_url = n.site_url AND e.entry_id = n.entry_id) AS announcements_owed
+FROM entries n;
+CREATE VIEW owed_overview AS
+SELECT
+    o.site_url,
+    o.channel,
+    o.destination,
+    o.failures,
+    datetime(o.since, 'unixepoch') AS since_utc,
+    datetime(o.next_try, 'unixepoch') AS next_try_utc,
+    o.reason,
+    (SELECT COUNT(*) FROM announce_owed_entries e
+        WHERE e.site_url = o.site_url AND e.channel = o.channel
+        AND e.destination = o.destination) AS entries_owed
+FROM announce_owed o;
+CREATE VIEW server_overview AS
+SELECT
+    c.server_url,
+    c.verdicts,
+    r.outcome AS last_outcome,
+    r.http_status AS last_http_status,
+    r.message AS last_message,
+    datetime(r.at, 'unixepoch') AS last_at_utc
+FROM (SELECT server_url, SUM(count) AS verdicts FROM server_counts GROUP BY server_url) c
+LEFT JOIN server_recent r ON r.id = (
+    SELECT MAX(n.id) FROM server_recent n WHERE n.server_url = c.server_url);
+)sql"},
         // Append new steps here, at the end.
     };
     // A reference to the one static list, built on the first call and kept for the rest of the
@@ -177,8 +239,8 @@
     return steps;
 }
 
-// Example: with the six steps listed, a database at user_version 4 still needs steps five and six,
-// and a fresh one needs all six.
+// Example: with the seven steps listed, a database at user_version 4 still needs steps five, six
+// and seven, and a fresh one needs all seven.
 int SchemaVersion() {
     return static_cast<int>(Migrations().size());
 }
